Writing a memo or record fails at the very start when its file name is long but still valid. The hidden temporary name is longer than the final one, so a name that the folder would accept is refused as too long before any data is written. Such a file should be created, written and given its full final name like any other. A name that the file system itself finds too long should still be refused with the system's reason, normally before any writing begins. Temporary names that work today should stay as they are.

The constructor builds the temporary name by putting a dot in front of `name` and `.XXXXXX` behind it, and passes the result to `mkostemp`. That makes the temporary name 8 bytes longer than the name it is shaped after. If `mkostemp` fails, the constructor stores the text for `errno` in `m_error` and returns with a negative `m_fd`, so the object is unusable from the start.

The extra 8 bytes are the whole problem. Linux file systems commonly allow 255 bytes for one name, so a final name of 248 to 255 bytes is valid while its temporary counterpart is not. Take an ASCII name of 250 characters. The temporary name is 258 bytes, `mkostemp` fails with `ENAMETOOLONG`, and the user is told that the name is too long although the folder would accept it.

Text outside ASCII reaches the limit much sooner. A name of 125 Cyrillic letters followed by `.ogg` is only 129 characters, but it takes 254 bytes in UTF-8. With the extra 8 bytes it becomes 262 and is refused in the same way. A descriptive title in such a script is therefore enough to trigger the failure, without anyone trying to create an extreme name.

The temporary name does not have to contain the full final name. `name` only shapes it, and the final name comes from the path that is passed to `Commit`. The six characters that `mkostemp` fills in keep it unique, and the leading dot keeps it hidden. I can therefore shorten the middle part without affecting the name that the finished file receives.

One option is to ask `pathconf` for the limit and compute the available space. I prefer not to, because the reported limit is in bytes while some file systems count in other units, and I would have to reconcile the two. Always cutting to a small fixed length would avoid that, but it would change temporary names that work today. Instead I let the file system decide: the full name is tried first, and only an `ENAMETOOLONG` failure leads to a second attempt with a shorter name. Each other error is reported from the first attempt, as it is now.

For the second attempt, `ShortenedName` drops 8 UTF-16 units from the end, which is exactly what the temporary name adds. Every dropped unit accounts for at least one byte in UTF-8, so the new temporary name is no longer than the final one in bytes or in UTF-16 units. The 250-character ASCII name becomes 242 characters, and with the additions it is 250 bytes again. The Cyrillic example loses `.ogg` and four letters, which is 12 bytes, so its temporary name also takes 250 bytes.

Cutting a `QString` rather than the encoded bytes matters here. The constructor decodes the created path into `m_path`, and a cut in the middle of a UTF-8 sequence would not survive that conversion. `m_path` would then name a file that does not exist. A cut between UTF-16 units can still split a surrogate pair, so I also drop a high surrogate that is left at the end. A name shorter than 8 units is cut to nothing, which still gives a valid hidden name.

Shortening alone would introduce a new fault. A name of 260 ASCII characters fails in the constructor today, and rightly so. If I simply retried, its temporary file would be created, the caller would write all of the data, and only the rename in `Commit` would fail. Before the second attempt I therefore check the final name with `lstat` on `m_folder + name`. If that also gives `ENAMETOOLONG`, the first error stands and the constructor fails with the same text as now.

That check relies on the file system reporting an overlong name during a lookup. The common Linux ones do, but a few probably answer only that no such file exists. There the failure would move to `Commit`, which already reports the reason and removes the temporary file. I accept that, because no half-written file is left under the final name. Any other result of `lstat`, including that the file already exists, does not matter here, since `Commit` deals with existing files.

`errno` needs some care now that there are two attempts with a check between them. `CreateHidden` copies it into `SCreated` directly after `mkostemp`, so neither the `lstat` call nor the release of a `QByteArray` can replace the value that is reported. It also builds a fresh pattern on each call, because I do not want to depend on what `mkostemp` leaves in the buffer after a failure. When the second attempt fails too, for example because the path as a whole is too long, its own error is the one stored.

Callers have nothing to adapt. The exporter and the importer use `Commit` with the final path, and that path keeps the full name. What they can notice is that creation succeeds for long valid names, and that `Path()` then holds a shortened hidden name. The mode set by `fchmod` and the ownership of the descriptor are the same for both attempts. The comment at the top of the source file should mention the shortening, since a reader would otherwise expect the whole name in the temporary path.

A test should create a file with a 250-character ASCII name in a temporary folder, write to it, commit it and find it under the full name, with no hidden file left behind. A second case should use the Cyrillic name, and a third should place an emoji across the cut, to verify that `Path()` refers to a file that really exists. A 260-character name should leave `Ok()` false with a non-empty `Error()`. Finally, a short name such as `memo.ogg` should still give a temporary name that begins with `.memo.ogg.`. The long cases assume a 255-byte limit, so the test should check the limit of its folder first.

@@ -4,7 +4,8 @@
  * folder is then synced so that the name survives a crash. The object owns both the descriptor and
  * the temporary path. Remove closes and unlinks, so the destructor discards any file never
  * committed. Commit clears the path on success, which keeps the destructor from unlinking the
- * finished file.
+ * finished file. Where the hidden name would be too long for the file system, it is made from a
+ * shortened name, so that a long final name which the folder accepts can still be written.
  */
 #include "exchange/siblingtempfile.h"
 
@@ -12,6 +13,7 @@
 #include "store/recordrename.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends every temporary name; mkostemp replaces the six X.
+constexpr char kUniqueEnding[] = ".XXXXXX";
+// How much longer the temporary name is than the name it is shaped after: the dot that hides it
+// and the ending, without the ending's terminating zero.
+constexpr int kAddedLength = 1 + static_cast<int>(sizeof(kUniqueEnding) - 1);
 
 QString SystemError(int error)
 {
@@ -36,20 +44,66 @@
     ::close(fd);
 }
 
+struct SCreated
+{
+    int fd = -1;
+    int error = 0;   // the errno of the failure when `fd` is negative
+    QByteArray path; // the real path when `fd` is not negative
+};
+
+// Creates a hidden file shaped after `name`; `folder` ends with a slash.
+SCreated CreateHidden(const QString& folder, const QString& name)
+{
+    SCreated created;
+    created.path = QFile::encodeName(folder + u'.' + name);
+    created.path += kUniqueEnding;
+    // mkostemp replaces the six X in place, so `path` afterwards holds the real name.
+    created.fd = ::mkostemp(created.path.data(), O_CLOEXEC);
+    if (created.fd < 0)
+        created.error = errno;
+    return created;
+}
+
+// `name` without as many UTF-16 units at its end as the temporary name adds. Each unit takes at
+// least one byte in the file system, so the temporary name gets no longer than `name` itself,
+// whether the file system counts bytes or units.
+QString ShortenedName(const QString& name)
+{
+    QString shortened = name.left(std::max<qsizetype>(0, name.size() - kAddedLength));
+    // Half a surrogate pair is no character and would not survive the encoding.
+    if (!shortened.isEmpty() && shortened.back().isHighSurrogate())
+        shortened.chop(1);
+    return shortened;
+}
+
+// Whether the file system refuses `path` for its length. Whether the file exists is of no
+// interest here.
+bool IsTooLong(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status
+    {
+    };
+    return ::lstat(native.constData(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
 } // namespace
 
 CSiblingTempFile::CSiblingTempFile(const QString& folder, const QString& name)
     : m_folder(folder.endsWith(u'/') ? folder : folder + u'/')
 {
-    // The trailing slash ensured above lets the folder be joined directly. mkostemp replaces the
-    // six X in place, so `pattern` afterwards holds the real name.
-    QByteArray pattern = QFile::encodeName(m_folder + u'.' + name + QStringLiteral(".XXXXXX"));
-    m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // The trailing slash ensured above lets the folder be joined directly.
+    SCreated created = CreateHidden(m_folder, name);
+    // The temporary name is longer than the final one and may be too long where the final one is
+    // not. A final name that is itself too long fails here, before anything is written.
+    if (created.fd < 0 && created.error == ENAMETOOLONG && !IsTooLong(m_folder + name))
+        created = CreateHidden(m_folder, ShortenedName(name));
+    m_fd = created.fd;
     if (m_fd < 0) {
-        m_error = SystemError(errno);
+        m_error = SystemError(created.error);
         return;
     }
-    m_path = QFile::decodeName(pattern);
+    m_path = QFile::decodeName(created.path);
     // mkostemp makes the file private; an exported memo or a record is an ordinary file.
     ::fchmod(m_fd, 0644);
 }
